SplitScriptLines accepts a string_view, but the split tests only ever hand it a complete std::string. Nothing checks a view that is part of a larger buffer, where the text can start at any address and more bytes follow its end. That matters most when the view stops between a CR and its LF, because the LF then lies outside the text. We want the table texts and the generated texts checked as parts of larger buffers too, at varying start positions, so that a splitter which looks outside its view fails a test.

SplitScriptLines takes a std::string_view, and its contract speaks only of the text it is given. The parameterized test passes GetParam().Text, which is a std::string, and the random test passes a whole std::string as well. So the tests exercise the function as if its parameter were a const std::string&. The extra freedom that a view gives a caller is never tried.

That freedom has two sides. A view may start at any address, while the buffer of a std::string usually starts at a well-aligned one. A view may also end with unrelated bytes right behind it, while a std::string always has a NUL after its last byte. Because NUL is neither CR nor LF, a splitter that peeks one byte too far after a final CR finds nothing suspicious and still gives the right answer.

This is more than a theoretical worry, because the comment above ReferenceSplit says that it is there to check a word-at-a-time scan. Such a scan has a head, a body and a tail to get right, and the tail is where reading past the end is an easy mistake. I have no sign that the function is wrong today. The contract already implies the right result for a partial view, so the new checks should hold with the program as it stands.

The text "a\r\nb" shows the gap. Passed whole, it gives "a" and "b", and that is the only kind of call the present tests make. Its first two bytes as a view are "a\r", which must give the single entry "a". The rest is "\nb", which must give an empty entry and then "b". A splitter that saw the LF behind the first view would step beyond the end of its text, and no present assertion would notice. I want this example as a small test of its own, because a failure there explains itself.

For the table I reuse the expected values instead of writing new ones. Each text goes into a buffer with some bytes in front and a run of bytes behind, and the view covers exactly the text. The surrounding byte is CR, LF or 'x' in turn. LF behind a text that ends in CR tests the end, and CR in front of a text that begins with LF tests the start. With 'x' around it, a splitter that copied outside bytes would produce a line that is too long.

The start offset runs from 0 to 15. Sixteen consecutive offsets reach each position within a 16-byte block whatever address the buffer has, so I need no assumption about the allocator. That also covers 8-byte words twice over. With the text "\n\r", offset 3 and LF around it, the buffer holds three LFs, then the text, then sixteen more LFs, and the view must still give two empty entries. The failure message names the offset and the surrounding byte as a number, since CR and LF would not print readably.

For the generated texts I considered drawing a random begin and length for each round. That would take extra values from rng and so change the texts of all later rounds, and it would try only one view per text. Cutting each text in two at each position is better. It is deterministic, leaves the sequence of texts alone, and tries each prefix and each suffix. The existing comparison of the whole text stays as it is, in front of the cuts.

ReferenceSplit has to accept a view for this, so its parameter becomes a std::string_view. A std::string converts to that implicitly, so the existing call keeps compiling. Its body probably needs only the size and indexing, which a view offers in the same form, but I still have to check that. Passing copies of the pieces to it would also work, but then the reference and the tested function would receive different objects for no benefit.

The cuts multiply the number of calls, since a text of n bytes gives n + 1 cuts and two calls to each splitter per cut. The generated texts are probably short enough for this to remain cheap. The edge cases come with the loop bounds: a cut at 0 gives an empty head and a cut at the full size gives an empty tail, both of which must give no entries. An empty generated text still gets its one cut.

I use ASSERT_EQ inside the cut loop, as the present comparison does, so that one fault does not print thousands of failures. The message gives the round and the cut, which is enough to repeat the case. The only include I need is string_view, and the comment at the top should mention the partial views. The program itself does not change, and no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text is cut into lines and how a script file is loaded. A table of texts goes
  * through SplitScriptLines first, then 300 generated texts are compared with ReferenceSplit, a
- * plain loop that keeps the same line-end rules. LoadScriptFile is then run on paths in a
+ * plain loop that keeps the same line-end rules. Both kinds of text are also passed as views into
+ * a larger buffer, where bytes outside the view must not count. LoadScriptFile is then run on paths in a
  * temporary folder made afresh for the running test. CR LF counts as one line end, a lone CR or LF
  * as one too, and a line end at the very end adds no empty line.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autosend/ScriptFile.h"
@@ -62,11 +64,36 @@
     EXPECT_EQ(SplitScriptLines(GetParam().Text), GetParam().Expected);
 }
 
+// Sixteen offsets in a row reach each position within a 16-byte block, whatever the address of the
+// buffer is.
+constexpr std::size_t kViewOffsets = 16;
+
+// Puts text into a larger buffer: offset bytes in front of it and kViewOffsets bytes behind it.
+std::string Surround(std::string_view text, std::size_t offset, char around) {
+    std::string buffer(offset, around);
+    buffer += text;
+    buffer.append(kViewOffsets, around);
+    return buffer;
+}
+
+// An LF behind a final CR, or a CR in front of a first LF, is not part of the text.
+TEST_P(SplitScriptLinesTest, IgnoresBytesOutsideTheView) {
+    const std::string& text = GetParam().Text;
+    for (const char around : {'\r', '\n', 'x'}) {
+        for (std::size_t offset = 0; offset < kViewOffsets; ++offset) {
+            const std::string buffer = Surround(text, offset, around);
+            const auto view = std::string_view(buffer).substr(offset, text.size());
+            EXPECT_EQ(SplitScriptLines(view), GetParam().Expected)
+                << "offset " << offset << ", surrounding byte " << static_cast<int>(around);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitScriptLinesTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Byte-at-a-time splitting, to check the word-at-a-time scan against.
-TLines ReferenceSplit(const std::string& text) {
+TLines ReferenceSplit(std::string_view text) {
     TLines lines;
     std::string line;
     // True while bytes have come since the last line end. It makes "a\nb" give two lines but "a\n"
@@ -105,7 +132,27 @@
         }
         if (round % 10 == 0 && !text.empty()) text[rng() % text.size()] = '\0';
         ASSERT_EQ(SplitScriptLines(text), ReferenceSplit(text)) << "round " << round;
-    }
+        // Cuts the text in two at each position. The tails start at all kinds of addresses, and
+        // the heads have the rest of the text right behind their end.
+        const std::string_view whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const auto head = whole.substr(0, cut);
+            const auto tail = whole.substr(cut);
+            ASSERT_EQ(SplitScriptLines(head), ReferenceSplit(head))
+                << "round " << round << ", head up to " << cut;
+            ASSERT_EQ(SplitScriptLines(tail), ReferenceSplit(tail))
+                << "round " << round << ", tail from " << cut;
+        }
+    }
+}
+
+// Each half of a CR LF pair is a line end of its own when the view holds only that half.
+TEST(SplitScriptLines, ViewCutsCrLfPairInTwo) {
+    const std::string_view text = "a\r\nb";
+    EXPECT_EQ(SplitScriptLines(text.substr(0, 2)), (TLines{"a"}));
+    EXPECT_EQ(SplitScriptLines(text.substr(2)), (TLines{"", "b"}));
+    // The whole pair, without its neighbours, is still one line end.
+    EXPECT_EQ(SplitScriptLines(text.substr(1, 2)), (TLines{""}));
 }
 
 class LoadScriptFileTest : public testing::Test {
